Most tests of how a start ends run in listener mode alone: a refusal, two quick connects, a disconnect during or ahead of the start, and a success that arrives after the time-out. A mistake that affects desktop VPN starts only would pass them. These cases should hold in both start modes, with the same expectations in each.

There is also no test of an engine that throws during the start instead of answering. In both modes that should end in the error state with the engine's text, without an exception reaching the caller, and a later connect should succeed.

The tests that follow a start to its end, namely the refusal, the two quick connects, the two disconnect races and the two late successes, all hold, release, answer or count the export named by startTunnel. None of them calls setDesktopVpnEnabled, so they rely on the mode the rig begins in, and they pass only because that is listener mode. The desktop VPN start has an export of its own, startDesktopVPN, and these six tests never touch it.

That matters because the start is the step where the two modes differ. The provider chooses an export, waits for its answer with a time limit, and decides which attempt a late answer belongs to. The code after that choice is probably shared, but a test that runs one mode can't show it. If a refusal were handled differently for desktop VPN, or a late desktop VPN success were not stopped, these tests would stay green.

Desktop VPN is also more than a side path. The provider offers it as a setting of its own, and the engine declares its start next to the listener start, while there is a single stop export for both. So the expectations about states, errors and the number of stops should be the same in both modes, and only the export that gets held or counted should change.

The direct way to cover this is a data table with two rows, one for each mode. Each row carries the value for setDesktopVpnEnabled and the name of the export a connect then calls. A test fetches both, passes the first to the provider before connecting, and uses the second wherever it uses startTunnel now. The assertions stay as they are, and the listener row repeats what the test does today.

I put the table in a function, addStartModes, next to the export names in the anonymous namespace. Seven tests need the same two rows, and seven copies could drift apart. Each test still has its own _data slot, because Qt Test finds the table by that name, but the slot is a single call. The alternative is to let TunnelRig choose the mode, but that would change a helper which other test files probably use as well, and the failing mode would no longer appear as a row name in the output.

I also considered copying each test into a desktop VPN version. That would double a lot of carefully commented race code, and a later correction to one copy could miss the other. A loop over both modes inside one test body is shorter still, but the first failing check would end the function and hide the result of the second mode. With rows, both modes run and are reported separately.

The refusal shows why the mode and the export have to change together. Today startTunnel answers "no_network_permission", and the recorded states are Connecting and Error. If I only turned desktop VPN on and left the answer on startTunnel, the connect would call startDesktopVPN, which keeps the fake's default empty answer. An empty answer means success, so the test would end in Connected and fail. In the new desktop VPN row startExport is "startDesktopVPN", so the refusal sits on the export that is really called.

This also makes the refusal check stronger than it looks. In each row the other export still answers with the empty text. If the provider called the wrong export, or tried the other mode after a refusal, it would reach Connected, and the comparison with Connecting and Error would fail. No further count is needed there.

The late success is the second example. With startLimit at 50ms and the start held, the connect ends in Error. The test then releases the held call with an empty answer and waits for exactly one stopTunnel call. In the desktop VPN row the held call is startDesktopVPN, and everything after it is the same: one stop, the state still Error, and a last error that begins with "TIMEOUT:". I don't compare the full time-out text here, since it names the export, and the prefix is all this test needs.

The companion test, where a newer attempt is already connected, deserves the same treatment. holdNext blocks only one call, so the first start hangs and the second goes through, and this must work on whichever export the row names. The wait for heldCount to reach 0 has to follow the export too. If it kept asking about startTunnel in the desktop VPN row, it would be satisfied at once and the late answer might not have arrived before the checks.

The races between connect and disconnect depend on the held export in the same way. In disconnectDuringStartWaitsForIt the wait for heldCount to reach 1 proves that the engine already has the start in hand before the disconnect is made. In disconnectOnConnectingNotificationRacesAhead the order is reversed, and two stops are expected. With the wrong export, the first of these would wait for a call that never comes, so holdNext, heldCount and release all take startExport.

The other gap is an engine that throws. A refusal is an answer with text, whereas FakeEngine::fail makes the export raise an EngineError. The provider's documented contract is that an engine failure during a connect ends in the error state and never in an exception, and the bridge says it turns failures of both starts into error text. The new test holds the provider to this in both modes. Since rig.run rethrows what the operation raises, an exception that escaped would fail the test without any extra check.

For that case I expect the states Connecting and Error, an invalid connectedSince, and a last error that contains "engine gone". I use contains and not equality because the contract promises the failure's text but not its exact wording, and a prefix added on the way would be legitimate. After that the export answers with the empty text again and a second connect must reach Connected, which shows that the exception has not left the first operation pending and blocking the next one.

What remains is the order inside each test. The mode has to be set before connect, and in the notification race I set it before the stateChanged handler is attached, so that the handler sees only the connect. setDesktopVpnEnabled changes the value without the caller having to wait, so no extra step is needed. The helper's comment says that a test using the table must pass desktopVpn on, because forgetting it would leave the desktop VPN row holding an export that is never called.

@@ -51,6 +51,17 @@
         .arg(connected ? QStringLiteral("true") : QStringLiteral("false"), state);
 }
 
+// Gives a test one row for each start mode. startExport is the export that a connect calls in that
+// mode, and so the one to hold, answer and count. A test that uses this table must pass desktopVpn
+// on to the provider before it connects.
+void addStartModes()
+{
+    QTest::addColumn<bool>("desktopVpn");
+    QTest::addColumn<QString>("startExport");
+    QTest::newRow("listener mode") << false << startTunnel;
+    QTest::newRow("desktop VPN") << true << startDesktopVPN;
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which the test tables below need for their columns and for
@@ -66,10 +77,16 @@
     void connectStartsWithSettingsAndSplitRules();
     void startModeFollowsDesktopVpnSetting_data();
     void startModeFollowsDesktopVpnSetting();
+    void engineRefusalBecomesErrorAndIsReported_data();
     void engineRefusalBecomesErrorAndIsReported();
+    void engineExceptionDuringStartBecomesError_data();
+    void engineExceptionDuringStartBecomesError();
     void connectIgnoredWhileBusy();
+    void twoQuickConnectsShareOneStart_data();
     void twoQuickConnectsShareOneStart();
+    void disconnectDuringStartWaitsForIt_data();
     void disconnectDuringStartWaitsForIt();
+    void disconnectOnConnectingNotificationRacesAhead_data();
     void disconnectOnConnectingNotificationRacesAhead();
     void presenceCheck_data();
     void presenceCheck();
@@ -77,7 +94,9 @@
     void selectionGoneDuringPresenceCheck();
     void startThatNeverReturnsTimesOut_data();
     void startThatNeverReturnsTimesOut();
+    void lateSuccessAfterTimeOutIsStopped_data();
     void lateSuccessAfterTimeOutIsStopped();
+    void lateSuccessLeavesNewerAttemptAlone_data();
     void lateSuccessLeavesNewerAttemptAlone();
     void statisticsTicksMoveTheState();
     void aStatisticsTickNotifiesOnlyTheStatistics();
@@ -171,13 +190,21 @@
     QCOMPARE(rig.engine.callCount(startTunnel) + rig.engine.callCount(startDesktopVPN), 1);
 }
 
+void TunnelConnectionTest::engineRefusalBecomesErrorAndIsReported_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::engineRefusalBecomesErrorAndIsReported()
 {
-    TunnelRig rig;
-    rig.addServers({QStringLiteral("h1:443")});
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
     // A start that answers with text has been refused, and the text becomes the error. An empty
     // answer means success.
-    rig.engine.answer(startTunnel, QStringLiteral("no_network_permission"));
+    rig.engine.answer(startExport, QStringLiteral("no_network_permission"));
     QStringList reports;
     rig.tunnel->setOnConnectError([&](const QString &message, const std::optional<QString> &server,
                                       const std::optional<QString> &sni) {
@@ -194,6 +221,32 @@
     QVERIFY(!rig.tunnel->connectedSince().isValid());
 }
 
+void TunnelConnectionTest::engineExceptionDuringStartBecomesError_data()
+{
+    addStartModes();
+}
+
+void TunnelConnectionTest::engineExceptionDuringStartBecomesError()
+{
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
+    // The engine throws here instead of answering. The caller must not get the exception: rig.run
+    // would rethrow it and fail the test.
+    rig.engine.fail(startExport, QStringLiteral("engine gone"));
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.states, (States{TunnelState::Connecting, TunnelState::Error}));
+    QVERIFY(rig.tunnel->lastError().contains(QStringLiteral("engine gone")));
+    QVERIFY(!rig.tunnel->connectedSince().isValid());
+
+    // The failed attempt is over and does not stand in the way of the next one.
+    rig.engine.answer(startExport, QString());
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.tunnel->state(), TunnelState::Connected);
+}
+
 void TunnelConnectionTest::connectIgnoredWhileBusy()
 {
     TunnelRig rig;
@@ -207,40 +260,56 @@
     QCOMPARE(rig.engine.callCount(startTunnel), 1);
 }
 
+void TunnelConnectionTest::twoQuickConnectsShareOneStart_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::twoQuickConnectsShareOneStart()
 {
-    TunnelRig rig;
-    rig.addServers({QStringLiteral("h1:443")});
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
     // Keeps the start open so that both connects are pending together. Without it the first could
     // finish early, and the second would merely be ignored as busy.
-    rig.engine.holdNext(startTunnel);
+    rig.engine.holdNext(startExport);
     const AsyncOperation first = rig.tunnel->connect();
     const AsyncOperation second = rig.tunnel->connect();
-    QVERIFY(eventually([&] { return rig.engine.heldCount(startTunnel) == 1; }));
+    QVERIFY(eventually([&] { return rig.engine.heldCount(startExport) == 1; }));
     QVERIFY(!first.isFinished());
     QVERIFY(!second.isFinished());
-    rig.engine.release(startTunnel);
+    rig.engine.release(startExport);
     // Only the second operation is awaited, yet the first must be finished afterwards: both hang
     // on the same engine call.
     rig.run(second);
     QVERIFY(first.isFinished());
-    QCOMPARE(rig.engine.callCount(startTunnel), 1);
+    QCOMPARE(rig.engine.callCount(startExport), 1);
     QCOMPARE(rig.tunnel->state(), TunnelState::Connected);
 }
 
+void TunnelConnectionTest::disconnectDuringStartWaitsForIt_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::disconnectDuringStartWaitsForIt()
 {
-    TunnelRig rig;
-    rig.addServers({QStringLiteral("h1:443")});
-    rig.engine.holdNext(startTunnel);
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
+    rig.engine.holdNext(startExport);
     const AsyncOperation connecting = rig.tunnel->connect();
     // The start reaches the engine some time after connect returns. A disconnect made before that
     // would be the different race tested next.
-    QVERIFY(eventually([&] { return rig.engine.heldCount(startTunnel) == 1; }));
+    QVERIFY(eventually([&] { return rig.engine.heldCount(startExport) == 1; }));
     const AsyncOperation stopping = rig.tunnel->disconnect();
     // The stop waits for the start: the order of the states below shows it.
     QCOMPARE(rig.tunnel->state(), TunnelState::Connecting);
-    rig.engine.release(startTunnel);
+    rig.engine.release(startExport);
     rig.run(stopping);
     QVERIFY(connecting.isFinished());
     QCOMPARE(rig.states, (States{TunnelState::Connecting, TunnelState::Connected,
@@ -252,10 +321,18 @@
     QVERIFY(!rig.tunnel->hasStats());
 }
 
+void TunnelConnectionTest::disconnectOnConnectingNotificationRacesAhead_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::disconnectOnConnectingNotificationRacesAhead()
 {
-    TunnelRig rig;
-    rig.addServers({QStringLiteral("h1:443")});
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
     std::optional<AsyncOperation> stopping;
     // Runs inside connect, at the moment Connecting is announced and before the engine has been
     // called. The optional keeps the operation and also acts as a guard, so that a repeated
@@ -264,7 +341,7 @@
         if (rig.tunnel->state() == TunnelState::Connecting && !stopping)
             stopping = rig.tunnel->disconnect();
     });
-    rig.engine.holdNext(startTunnel);
+    rig.engine.holdNext(startExport);
     Log::Tap tap;
     const AsyncOperation connecting = rig.tunnel->connect();
     // Checked without spinning the event loop: Connecting is announced before connect returns.
@@ -275,8 +352,8 @@
     QCOMPARE(rig.tunnel->state(), TunnelState::Disconnected);
     // The start comes up after the stop: the model honours the stop and
     // takes the late tunnel down as well.
-    QVERIFY(eventually([&] { return rig.engine.heldCount(startTunnel) == 1; }));
-    rig.engine.release(startTunnel);
+    QVERIFY(eventually([&] { return rig.engine.heldCount(startExport) == 1; }));
+    rig.engine.release(startExport);
     rig.run(connecting);
     QVERIFY(tap.contains(QStringLiteral("[tunnel_provider] connect won — but disconnect raced ahead; honouring it")));
     // One stop comes from the disconnect, the other takes down the tunnel that came up late.
@@ -412,20 +489,28 @@
     QCOMPARE(rig.engine.callCount(stopTunnel), 0);
 }
 
+void TunnelConnectionTest::lateSuccessAfterTimeOutIsStopped_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::lateSuccessAfterTimeOutIsStopped()
 {
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
     TunnelProvider::Timing timing = TunnelRig::quickTiming();
     timing.startLimit = 50ms;
     TunnelRig rig(timing);
     rig.addServers({QStringLiteral("h1:443")});
-    rig.engine.holdNext(startTunnel);
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
+    rig.engine.holdNext(startExport);
     rig.run(rig.tunnel->connect());
     QCOMPARE(rig.tunnel->state(), TunnelState::Error);
 
     Log::Tap tap;
     // An empty answer is a success, here arriving after the provider has already given up on the
     // attempt.
-    rig.engine.release(startTunnel, QString());
+    rig.engine.release(startExport, QString());
     QVERIFY(eventually([&] { return rig.engine.callCount(stopTunnel) == 1; }));
     QVERIFY(tap.contains(QStringLiteral("succeeded after its time-out")));
     // The clean-up stop leaves the outcome alone: the user still sees the time-out and not a plain
@@ -434,15 +519,23 @@
     QVERIFY(rig.tunnel->lastError().startsWith(QStringLiteral("TIMEOUT:")));
 }
 
+void TunnelConnectionTest::lateSuccessLeavesNewerAttemptAlone_data()
+{
+    addStartModes();
+}
+
 void TunnelConnectionTest::lateSuccessLeavesNewerAttemptAlone()
 {
+    QFETCH(bool, desktopVpn);
+    QFETCH(QString, startExport);
     TunnelProvider::Timing timing = TunnelRig::quickTiming();
     timing.startLimit = 50ms;
     TunnelRig rig(timing);
     rig.addServers({QStringLiteral("h1:443")});
+    rig.tunnel->setDesktopVpnEnabled(desktopVpn);
     // Holds one call only: the first start hangs past the limit, while the second attempt's start
     // goes through.
-    rig.engine.holdNext(startTunnel);
+    rig.engine.holdNext(startExport);
     rig.run(rig.tunnel->connect());
     QCOMPARE(rig.tunnel->state(), TunnelState::Error);
     rig.run(rig.tunnel->connect());
@@ -451,8 +544,8 @@
     // The first attempt's start now succeeds while the second attempt's tunnel is up. Stopping the
     // engine, as in the previous test, would take down the newer tunnel, so the late answer must
     // be dropped.
-    rig.engine.release(startTunnel, QString());
-    QVERIFY(eventually([&] { return rig.engine.heldCount(startTunnel) == 0; }));
+    rig.engine.release(startExport, QString());
+    QVERIFY(eventually([&] { return rig.engine.heldCount(startExport) == 0; }));
     QTest::qWait(20);
     QCOMPARE(rig.engine.callCount(stopTunnel), 0);
     QCOMPARE(rig.tunnel->state(), TunnelState::Connected);
